The report command always opens everything it needs to draw the screens, and there is no way to ask for a page of text only. Embedded pictures make the page larger, and on a machine where the panel picture cannot be read, the page carries notes about pictures nobody wanted.

Please add a --no-pictures option to report. The page should then be written without screen pictures, and without messages or notes about what could not be drawn. Giving it together with --glyph-font should be refused as wrong arguments. The help should describe it. Without the option, report should behave as it does today.

Today runReport constructs a ReportPictures unconditionally, straight after the project is opened. It then copies every entry of pictures.notes() to stderr and into the notes vector, and finally passes either the address of pictures or a null pointer to ProjectReport::html. The null pointer is used only when pictures.ok() is false. So the page without pictures already exists as an outcome, but a user can reach it only through a failure and cannot ask for it.

The rest of the program is ready for the request. ProjectReport::html documents its pictures parameter as null for a report without them, and ReportPictures embeds each screen as a data: URI, so leaving the pictures out makes the page smaller. What is missing is an argument in ReportArguments and a path through runReport that skips the drawing setup. I add a noPictures flag that defaults to false, bound to --no-pictures.

It would be possible to keep constructing ReportPictures and merely pass null when the flag is set. That would be wrong, because the constructor is what produces the notes. The user would still see a complaint about an unreadable panel picture, and the page would still list it, although no picture was wanted. The object therefore must not be constructed at all in that case. ReportPictures is neither copyable nor assignable, so I hold it in a std::unique_ptr, which the file can already use because it includes memory. An empty pointer then means no pictures, whether they were declined or could not be used, and pictures.get() gives exactly what html expects.

The steps that belong to drawing are constructing the object, reporting its notes, stopping for a named font and checking ok(). I move them together into a helper, openPictures, because wrapping them all in a condition inside runReport would bury the main flow one level deeper. The helper returns false only where the present code returns kExitFailed for a named font with notes, and it resets the pointer when ok() is false. The order of the steps stays the same, so a run without the flag prints the same notes and reaches the same exit status. The store is declared before the pointer in runReport, so it also outlives the object that refers to it.

Take a project demo.trn whose panel picture cannot be read, with no glyph font named. Under the present code, the note goes to stderr and under the page's notes, ok() is false, html receives null, and the status is kExitDone if the file is whole. With --no-pictures, html also receives null, but notes is empty and stderr gets nothing about pictures. The status is again kExitDone. When the panel picture is readable, the present code passes the pictures on, and the new option is the first way to decline them.

The combination with --glyph-font needs a decision. The font is used here only to construct ReportPictures, so with --no-pictures it would have no effect. Ignoring it silently would sit badly with the present rule that a font asked for by name and not opened stops the command. For example, report demo.trn -o demo.html --glyph-font missing.ttf returns kExitFailed today, and adding --no-pictures would turn the same bad path into a success. I prefer to refuse the pair at parsing time with the excludes call of CLI11, which the parser reports as an argument error. The footer gives 2 as the status for wrong arguments, and main probably maps every parse error to it, though that is worth checking.

The excludes call looks up the other option by name on the same sub-command, so it has to come after addGlyphFontOption. That function gives the option the same name in every command, and the glyph source code refers to it as --glyph-font. If that name ever changed, the lookup would fail while the parser is being built, so the mismatch would show up at once.

An early end of the project file is independent of all this: r.endsEarly still decides between kEndsEarlyStatus and kExitDone after the page is written. A failed write still returns kExitFailed. I add no note to the page saying that pictures were left out, since the user asked for that and the notes list is for what could not be drawn. The comment at the top and the help footer both describe the drawing as unconditional, so both need to mention the option.

A test should write the same project with and without --no-pictures and check that only the page without the option contains data:image, provided the panel picture is available. A second case should use a program directory without the panel picture and check that the option leaves stderr free of drawing notes. A third should pass both options and expect the argument error with no output file. Finally, a missing named font without the new option should still return kExitFailed.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole project as one HTML page. The project is opened, and ReportPictures draws with
- * the current language strings and the chosen glyph font. ProjectReport then builds the page from
- * the store, the pictures when they are usable, and the notes. FileIo::writeAtomic puts the page
- * at OUT.
+ * the current language strings and the chosen glyph font, unless --no-pictures leaves the drawing
+ * out. ProjectReport then builds the page from the store, the pictures when there are usable ones,
+ * and the notes. FileIo::writeAtomic puts the page at OUT.
  */
 #include "cli/CliProject.h"
 #include "cli/Commands.h"
@@ -26,6 +26,7 @@
     std::string in;
     std::string out;
     std::string glyphFont;
+    bool noPictures = false;
 };
 
 // Keeps the part after the last '/', so "a/b/x.trn" gives "x.trn" and a path with no '/' is
@@ -33,6 +34,27 @@
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens what draws the screens; pictures stays empty when it is not usable, and the page is then
+// built from the store and the notes alone. False when the command must stop.
+bool openPictures(const CliContext& ctx, const ReportArguments& args, ProjectStore& store,
+                  std::unique_ptr<ReportPictures>& pictures, std::vector<std::string>& notes) {
+    pictures = std::make_unique<ReportPictures>(store, programDirectory(ctx),
+                                                LanguageStrings::current(), args.glyphFont);
+    // Each note goes both to stderr and into the page's note list, in the same order.
+    for (const Message& m : pictures->notes()) {
+        notes.push_back(messageLine(m));
+        printError("report", args.in, m);
+    }
+    // Without a named font, notes are only reported and the page is still written.
+    if (!args.glyphFont.empty() && !notes.empty()) {
+        return false; // a font asked for by name and not opened, as render stops
+    }
+    if (!pictures->ok()) {
+        pictures.reset();
+    }
+    return true;
 }
 
 // The project as one HTML page. What could not be drawn is said on stderr and under the page's
@@ -44,21 +66,14 @@
         return kExitFailed;
     }
     const LanguageStrings& strings = LanguageStrings::current();
-    ReportPictures pictures(*store, programDirectory(ctx), strings, args.glyphFont);
+    // With --no-pictures nothing is opened for drawing, so there is nothing to note either.
+    std::unique_ptr<ReportPictures> pictures;
     std::vector<std::string> notes;
-    // Each note goes both to stderr and into the page's note list, in the same order.
-    for (const Message& m : pictures.notes()) {
-        notes.push_back(messageLine(m));
-        printError("report", args.in, m);
+    if (!args.noPictures && !openPictures(ctx, args, *store, pictures, notes)) {
+        return kExitFailed;
     }
-    // Without a named font, notes are only reported and the page is still written.
-    if (!args.glyphFont.empty() && !notes.empty()) {
-        return kExitFailed; // a font asked for by name and not opened, as render stops
-    }
-    // A ReportPictures whose ok() is false is not passed on, and the page is built from the store
-    // and the notes alone.
     const std::string html = ProjectReport::html(*store, strings, fileNameOf(args.in),
-                                                 pictures.ok() ? &pictures : nullptr, notes);
+                                                 pictures.get(), notes);
     std::string error;
     if (!FileIo::writeAtomic(args.out, html, &error)) {
         printError("report", args.out, Message::text(error));
@@ -77,9 +92,13 @@
     report->add_option("IN.trn", args->in, "The project")->required()->type_name("");
     report->add_option("-o,--output", args->out, "The HTML file to write")->required()->type_name("OUT.html");
     addGlyphFontOption(*report, args->glyphFont);
+    // The glyph font serves the pictures only, so naming one for a page without them is a mistake.
+    report->add_flag("--no-pictures", args->noPictures, "Leaves out the pictures of the screens")
+        ->excludes("--glyph-font");
     report->footer("The page holds the summary, every screen drawn as its screen window shows it with "
                    "its objects and\nkeys, the alarm groups, data exchange, panel settings and the "
-                   "cross-reference of PLC addresses.\nExit status: 0 written; 3 written, but the "
+                   "cross-reference of PLC addresses.\nWith --no-pictures the screens are not drawn; "
+                   "the rest of the page stays.\nExit status: 0 written; 3 written, but the "
                    "project file ends early; 1 nothing written; 2 wrong\narguments.");
     return [args, &ctx] { return runReport(ctx, *args); };
 }
